The SQLite export describes the domains of a symbol only as one display text in `_symbols.domains`, such as "food, 'city'", and for an alias that text is just the name of its set. A query that wants to join a label column to its set has to parse this text.

Please add a table `_domains(symbol, position, heading, domain, relaxed)` with one row for each index position of an exported symbol. Positions count from 1, and `relaxed` is 0 or 1. An alias should get the positions of the set it stands for. Scalars get no rows, and `_symbols` stays as it is.

The exported database already describes itself to some extent: `_symbols` holds one row per symbol and `_labels` holds the labels. The weak point is the `domains` column. `describe` fills it with `domainText(symbol)`, which is meant for messages and tables: it joins the names with commas and puts a relaxed name in quotes. That suits a person, but SQL has no convenient way to take it apart again.

Take a parameter `cost` with number 3 over `food` and a relaxed `city`. Today the only trace of which of its domains is relaxed is the text "food, 'city'" in its `_symbols` row. With the new table there are also two rows: (3, 1, 'food', 'food', 0) and (3, 2, 'city', 'city', 1). A query can then pick position 2, see that its domain is relaxed, and know that there is no set to join to.

Aliases need separate thought. For an alias, `describe` stores `aliasOf` in `domains`, and a `FileSymbol` that is an alias has no domain entries of its own. If I wrote rows only from the symbol at hand, an alias would silently have none, although its view has label columns like any table. So I look up the set with `job_.file.symbol(symbol.aliasOf)` and write its positions under the number of the alias. If `food` is number 1 over a set `group`, and `dish` is number 2 and an alias of `food`, then `_symbols.domains` for `dish` stays "food", while `_domains` gets (2, 1, 'group', 'group', 0), the same as the row of `food` except for the symbol number. The lookup also accepts "*", for which it gives the set of all labels, so an alias of the universe takes the same path.

I store the heading beside the domain name because the two can differ. `columnNames` makes all headings of a table distinct, so a symbol indexed twice by the same set cannot use that set's name for both columns. A query that wants to generate a join needs the real column name as well as the set. I take the headings from `columnNames`, the same function that `begin` uses for the table itself, so the two cannot drift apart. It lists the domain headings first, so index `i` of the domains matches index `i` of the names.

I considered changing the `domains` text to something easier to parse, such as JSON. That would change the content of a column that existing queries may read, and SQL would still have to unpack it. A separate table leaves `_symbols` alone. Its key is (symbol, position), which is also the natural reading order, so WITHOUT ROWID fits. The `domain` column compares without regard to case, as symbol names do, which helps when `d.domain = s.name` is written with the domain on the left.

The statement handling must respect that `insert_` is a single member. The rows are therefore written and the statement finalized through `end()` before `begin` prepares the insert for records. `bind` passes text without copying, so the headings live in a local vector and the source symbol outlives the call, even when it is the temporary returned by the lookup. If something throws halfway, the statement is still in `insert_`, where the existing cleanup probably finds it, as it does for the other inserts.

A scalar has no domains, so the function returns before it prepares anything. When only some symbols are exported, a domain may name a set that has no table in the database; I record the name anyway, because it is still true of the symbol. The name `_domains` follows the other two descriptive tables, whose comment says that no symbol has such names.

A test should export a symbol with one ordinary and one relaxed domain, a symbol with a repeated domain, an alias and a scalar. It should pin the exact rows, check that each `heading` is a real column of the table or view, check that the scalar has no rows, and confirm that `_symbols.domains` still holds the same text as before.

@@ -25,7 +25,10 @@
 CREATE TABLE _symbols(number INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL,
   subtype INTEGER NOT NULL, dimension INTEGER NOT NULL, domains TEXT NOT NULL,
   records INTEGER NOT NULL, text TEXT NOT NULL);
-CREATE TABLE _labels(number INTEGER PRIMARY KEY, label TEXT NOT NULL COLLATE NOCASE UNIQUE);)";
+CREATE TABLE _labels(number INTEGER PRIMARY KEY, label TEXT NOT NULL COLLATE NOCASE UNIQUE);
+CREATE TABLE _domains(symbol INTEGER NOT NULL, position INTEGER NOT NULL,
+  heading TEXT NOT NULL COLLATE NOCASE, domain TEXT NOT NULL COLLATE NOCASE,
+  relaxed INTEGER NOT NULL, PRIMARY KEY(symbol, position)) WITHOUT ROWID;)";
 
 /// A file that nobody takes for a database before it is complete: it is written beside the target,
 /// without a journal, and takes its place in the end.
@@ -58,7 +61,8 @@
   // After finish, db_ is null and part_ is empty, so discard leaves the renamed target alone.
   ~SqliteExporter() override { discard(); }
 
-  // Each symbol first gets its row in _symbols. An alias becomes a view: "*" shows the label
+  // Each symbol first gets its row in _symbols, and one in _domains for each of its label columns;
+  // those of an alias are the columns of its set. An alias becomes a view: "*" shows the label
   // column of _labels, and any other alias shows every column of the table it stands for.
   void begin(const FileSymbol& symbol) override {
     describe(symbol);
@@ -67,8 +71,11 @@
       const bool isUniverse = symbol.aliasOf == "*";
       execute("CREATE VIEW " + name + " AS SELECT " + (isUniverse ? "label" : "*") + " FROM " +
               (isUniverse ? "_labels" : quotedName(symbol.aliasOf)));
+      // An alias has no domains of its own, but its view has the label columns of the set.
+      writeDomains(symbol.number, job_.file.symbol(symbol.aliasOf));
       return;
     }
+    writeDomains(symbol.number, symbol);
     dim_ = symbol.dim;
     const std::vector<std::string> names = columnNames(symbol);
     std::string columns;
@@ -196,6 +203,29 @@
     end();
   }
 
+  /// Writes a row for each index position of the symbol with this number. `source` is the symbol
+  /// that has the domains: for an alias its set, else the symbol itself.
+  void writeDomains(int number, const FileSymbol& source) {
+    // A scalar has none.
+    if (source.domains.empty()) return;
+    // The headings of the table, which differ from the domains where one of these is repeated. They
+    // begin with those of the label columns, in the order of the domains.
+    const std::vector<std::string> headings = columnNames(source);
+    insert_ = prepare("INSERT INTO _domains VALUES (?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < source.domains.size(); ++i) {
+      const Domain& domain = source.domains[i];
+      require(sqlite3_bind_int(insert_, 1, number));
+      // Positions count from 1, as the numbers of labels do.
+      require(sqlite3_bind_int(insert_, 2, static_cast<int>(i) + 1));
+      bind(3, headings[i]);
+      // The bare name: that it is relaxed stands in a column, not in quotes around it.
+      bind(4, domain.name);
+      require(sqlite3_bind_int(insert_, 5, domain.relaxed ? 1 : 0));
+      step(insert_);
+    }
+    end();
+  }
+
   void describe(const FileSymbol& symbol) {
     insert_ = prepare("INSERT INTO _symbols VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // An alias keeps the name of its aliased symbol in `domains` and the subtype 0.
